When a flush of the usage counts fails, the writer waits the full `FlushSeconds` before it tries the database again. With a long interval, a database that restarts for a few seconds leaves the counts unwritten for minutes or longer.

After a failed flush, the writer should try again within seconds, then at growing intervals while the failures continue, and never wait longer than `FlushSeconds`. Once a flush succeeds, the normal interval applies again. Changed settings start the short waits afresh, and a flush that someone asked for must not lengthen them.

The loop in `Run` has one wait for every situation. It calls `Flush`, takes the lock again, leaves if this was the last round, and then sleeps in `wake_.wait_for` for `settings_.flush_seconds` unless `stop_` or `flush_now_` becomes true. The result of the flush plays no part in how long that sleep is.

That is fine while the database answers, because `FlushSeconds` is chosen to decide how often counts should reach it. After a failure the same number answers a different question, namely how soon to check whether the database is back. An administrator who picks a long interval to keep the load low also gets, without asking for it, a long delay after every short outage. A game server that starts slightly before its database is the most ordinary case.

With `flush_seconds` at 600, suppose a flush fails and the database is back 12 seconds later. Under the present lines the next attempt comes 600 seconds after the failure, unless somebody wakes the thread. Under the new lines the first retry comes after 5 seconds and still fails, and the second comes 10 seconds after that. So the counts go in about 15 seconds after the first failure, plus whatever time the failed attempt itself takes.

A fixed short retry would be the simplest answer, but it treats a long outage badly. Trying every 5 seconds for a night means thousands of connection attempts, and a cause such as a wrong password does not go away by asking again. Doubling the wait gives quick recovery from short outages and soon becomes quiet during long ones. With `flush_seconds` at 60, the waits after consecutive failures are 5, 10, 20, 40 and then 60 seconds for as long as the failures last.

The configured interval has to remain the upper bound, so that nobody gets fewer attempts than today. `Wait` therefore returns the smaller of the retry delay and the regular interval. With `flush_seconds` at 3, the delay is set to 5 after a failure, but the wait is 3 seconds, exactly as it is now. The delay also stops doubling once it is at least `flush_seconds`, which keeps it from growing without limit during an endless outage.

The wait can also end early, because `flush_now_` is set when new settings arrive and when someone asks for a reading of the database. If every failed attempt doubled the delay, a few such requests during an outage would push it up to the full interval within moments, and the quick retry would be gone when it is needed. `wait_for` with a predicate already returns whether the predicate held, so I keep that result as `asked`. A failure after an asked flush repeats the current delay instead of doubling it.

Changed settings are different from a mere request. They may name another database or a corrected password, and what was learned from the old failures says little about them. The delay object therefore remembers the settings of the last failed flush and goes back to 5 seconds when the next failure happens under different ones. I compare the whole `UsageSettings` with its existing equality, so a change of the interval alone also starts the waits afresh. That costs a few additional attempts at most, and it avoids deciding field by field what counts as a different database.

`Flush` returns nothing, and I do not want to change its declaration for this. The writer already has `failing_`, which belongs to the thread and says whether the last flush failed, so `Run` can read it right after the call without holding the lock. I still have to check that `Flush` updates it on both outcomes, since the delay depends on that. The delay itself needs to live only as long as the loop, so a local variable in `Run` is enough and the class needs no new member.

The arithmetic goes into a small class in the anonymous namespace rather than into the loop. Three rules meet there: the first delay, the doubling and the reset. Written inline they would obscure a loop whose main concern is the handover of the lock. The class takes no lock and reads no clock, which makes it easy to check by reading.

Stopping must not become slower. The predicate still contains `stop_`, so a stop ends a retry wait just as it ends a regular one, and the next round takes `last` from `stop_` as before. The delay is also updated after the last flush, where it has no effect because the loop breaks before it would wait. Settings that arrive while a flush is running set `flush_now_` after the loop cleared it, so the following wait returns at once, whatever its length.

Callers can notice one thing: during an outage there are more attempts than before when the interval is longer than 5 seconds. The counters of flushes and failed flushes in `stats()` probably rise faster then, and a failure whose cause changes between attempts may show up in the log earlier. A test that uses a long interval, provokes one failure and then stays in that state for more than 5 seconds would see a second attempt, so I should look for such a test before relying on the new timing.

A test of the new behaviour should use an interval far above 5 seconds, make the first flush fail, repair the database and expect the counts to arrive well before the interval is over, without calling `Use` or `WantReading`. A second one should keep an interval of 1 second and confirm that failed flushes still follow each other at that pace. A third could call `WantReading` several times during an outage and check that recovery afterwards still takes only seconds.

@@ -2,6 +2,7 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kKeptFlushes = 4096;
+// The wait after a first failed flush, where FlushSeconds is not shorter.
+constexpr std::chrono::seconds kFirstRetry{5};
 
 std::string NewBatchId() {
   std::random_device random;
@@ -25,6 +28,38 @@
   }
   return id;
 }
+
+// How long the thread waits for its next flush: FlushSeconds while the
+// database answers. After a failed flush it is kFirstRetry, and twice as long
+// after each further one, until it is FlushSeconds again: a short outage is
+// over within seconds, and a long one is not met with a stream of attempts.
+class RetryDelay {
+ public:
+  void Succeeded() { delay_ = std::chrono::seconds::zero(); }
+
+  // A flush with `settings` failed. `asked`: it did not wait its time out,
+  // someone wanted it at once. Such a flush leaves the delay as it is, or a
+  // few questions during an outage would make it the longest.
+  void Failed(const UsageSettings& settings, bool asked) {
+    if (delay_ == std::chrono::seconds::zero() || !(settings_ == settings)) {
+      // The first failure, or the first with these settings: what failed
+      // before says nothing about them.
+      delay_ = kFirstRetry;
+    } else if (!asked && delay_ < std::chrono::seconds(settings.flush_seconds)) {
+      delay_ *= 2;
+    }
+    settings_ = settings;
+  }
+
+  // Never longer than `regular`, the wait between flushes that succeed.
+  std::chrono::seconds Wait(std::chrono::seconds regular) const {
+    return delay_ == std::chrono::seconds::zero() ? regular : std::min(delay_, regular);
+  }
+
+ private:
+  std::chrono::seconds delay_{0};  // zero: the last flush did not fail
+  UsageSettings settings_;         // of the last failed flush
+};
 
 uint64_t Messages(const DayCounts& counts) {
   uint64_t total = 0;
@@ -113,15 +148,24 @@
 void Writer::Run() {
   TakePendingFile();
   std::unique_lock<std::mutex> lock(mutex_);
+  RetryDelay retry;
+  bool asked = false;  // the flush was wanted before its wait was over
   for (;;) {
     const bool last = stop_;
     const UsageSettings settings = settings_;
     flush_now_ = false;
     lock.unlock();
     Flush(settings, last);
+    if (failing_) {
+      retry.Failed(settings, asked);
+    } else {
+      retry.Succeeded();
+    }
     lock.lock();
     if (last) break;
-    wake_.wait_for(lock, std::chrono::seconds(settings_.flush_seconds), [this] { return stop_ || flush_now_; });
+    // Settings that came during the flush set flush_now_: no wait then.
+    const std::chrono::seconds wait = retry.Wait(std::chrono::seconds(settings_.flush_seconds));
+    asked = wake_.wait_for(lock, wait, [this] { return stop_ || flush_now_; });
   }
   lock.unlock();
   if (!counts_.AllWritten()) WritePending(last_error_);
